When a picture is put into bands with `RGBAFrame::inBands`, it reuses the bands of the frame before only if both frames have exactly the same size. If just the height changes, as when the captured area is made taller or shorter at its lower edge, every band is copied, even where the rows at the top are unchanged. Such a frame should share the equal bands of a previous banded frame of the same width, so that a height change costs little memory. Frames of different widths should still share nothing, and results for equal sizes should stay as they are.

`inBands` computes `isLikeBefore`, which is true only when both `m_width` and `m_height` of the two frames match. If it is false, `same` is null for each index, `isSame` is false, and the loop makes a new `PixelBand` from a copy of the bytes. A one-row change in height is therefore enough to lose all sharing with the frame before, whatever the pixels are.

The comment justifies this by saying that a band index must cover the same rows in both frames. That needs less than equal sizes. Bands are counted from the top, so band `index` begins at the same row whatever the height is. Equal widths are needed, because otherwise the same bytes would describe different rows. The height only decides how many bands there are and how many rows the last one has, and both can be checked for each band.

An example is a banded `before` of width 10 and height 70, followed by a frame in one piece of width 10 and height 100 whose first 70 rows are the same. The old frame has 3 bands of 1280, 1280 and 240 bytes, and the new one needs 4 bands of 1280, 1280, 1280 and 160 bytes. Today all 4000 bytes are copied. With the height condition gone, bands 0 and 1 come from `before`, and only bands 2 and 3 are copied, which is 1440 bytes. In the other direction, from height 100 to 70, bands 0 and 1 are again shared, and band 2 is copied because it now holds 240 bytes instead of 1280.

Dropping the height comparison alone would be wrong, because `before->ownBand(index)` indexes the old frame's band list and would run past its end when the new frame is taller. I therefore limit the lookup to the smaller of the two band counts, and to zero when there is no `before` or its width differs. For heights 70 and 100 that gives 3 candidates, and the fourth band goes straight to the copy. A `before` in one piece still offers no bands of its own, so it still leads to copies.

The second point is the band with a different number of rows. Comparing two `PixelView` objects of different lengths already gives false, so the result would be right without further work. However, `pixels()` on an evicted band has to bring the bytes back from its backing store first, only to find that the length cannot match. `byteCount()` is known without the pixels, so I compare it first. That check, the null check and the byte comparison form one question, and a small file-local function, `holdsRows`, answers it and keeps the loop short.

I also consider matching bands at other indices, which would help when a picture grows at its upper edge or scrolls. It would only work for shifts by multiples of 32 rows, and it would mean more comparisons, each of which may read an evicted band. I keep to the same index, where a match is likely and each new band is compared with one candidate at most.

For frames of equal size nothing changes: the limit equals `bandCount()`, the byte counts agree, and the same comparison decides. Callers can notice two things when only the heights differ. `ownBand` may now return a band that the previous frame also holds, and `inBands` may read an evicted band of that frame, so an exception from its backing store can come out in this case too. The header already documents both the reuse and the exception. The incremental frame builder and the journal writer both pass their previous frame to `inBands`, so they should benefit, but it still has to be checked that neither takes a new height to mean new band objects.

A test should use heights 70 and 100 at width 10 in both directions. It should expect bands 0 and 1 to be the same objects as before, band 2 to be a different one, and the banded frame to equal the one it was made from. A changed pixel in band 1 should leave only band 0 shared, and another width should leave nothing shared. One more case is worth having: an evicted last band with a different number of rows should not cause a read from its backing store.

@@ -2,7 +2,8 @@
  * Builds and reads RGBAFrame, a picture whose immutable pixels sit in one shared Storage: either
  * one byte buffer or a list of shared PixelBand objects of 32 rows each. The byte constructor and
  * sharing make frames in one piece, while ofBands and inBands make frames of bands; inBands reuses
- * the bands of the frame before where their bytes are equal. Readers should go through band(),
+ * the bands of the frame before where their bytes are equal, provided that both frames have the
+ * same width; their heights may differ. Readers should go through band(),
  * which gives a view of a band in either layout, because pixels() must copy the bands of a banded
  * frame into one new buffer. Equality compares sizes first, then storage, then each band by
  * identity before bytes.
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+/// Whether `candidate` holds exactly the bytes of `rows`; false if there is no candidate.
+/// Throws as PixelBand::pixels().
+bool holdsRows(const RGBAFrame::Band& candidate, const PixelView& rows)
+{
+    // The size is known without the pixels, so an evicted band with another number of rows is
+    // turned down before its backing store has to read anything.
+    if (!candidate || candidate->byteCount() != rows.size())
+        return false;
+    return candidate->pixels() == rows;
+}
+
+} // namespace
 
 RGBAFrame::RGBAFrame(std::int64_t width, std::int64_t height, Bytes pixels)
     : RGBAFrame(sharing(width, height, std::make_shared<const Bytes>(std::move(pixels))))
@@ -94,18 +110,22 @@
     // ofBands requires positive sizes.
     if (!m_storage->whole || pixelCount() == 0)
         return *this;
-    // The bands of `before` are only considered when the sizes match, so that a band index covers
-    // the same rows in both frames. A `before` in one piece has no own bands, so every band is
-    // copied.
-    const bool isLikeBefore = before && before->m_width == m_width && before->m_height == m_height;
+    // Bands are counted from the top, so with equal widths a band index starts at the same row in
+    // both frames, whatever their heights are. Only the indices that both frames have can match:
+    // for heights 70 and 100 these are the first 3 bands. A `before` in one piece has no own
+    // bands, so every band is copied.
+    const bool hasSameWidth = before && before->m_width == m_width;
+    const std::int64_t comparableBands = hasSameWidth ? std::min(bandCount(), before->bandCount()) : 0;
     std::vector<Band> bands;
     bands.reserve(static_cast<std::size_t>(bandCount()));
     for (std::int64_t index = 0; index < bandCount(); ++index) {
         const PixelView pixels = band(index);
-        Band same = isLikeBefore ? before->ownBand(index) : nullptr;
+        Band same = index < comparableBands ? before->ownBand(index) : nullptr;
         // Reuse needs equal bytes, not equal identity. An unchanged band then shares storage with
-        // the frame before, which lets later sharesBand checks succeed without reading pixels.
-        const bool isSame = same && same->pixels() == pixels;
+        // the frame before, which lets later sharesBand checks between frames of one size succeed
+        // without reading pixels. Where the heights differ, a band that has gained or lost rows
+        // is copied.
+        const bool isSame = holdsRows(same, pixels);
         bands.push_back(isSame ? std::move(same) : std::make_shared<const PixelBand>(Bytes(pixels)));
     }
     return ofBands(m_width, m_height, std::move(bands));
